The work item header promises that a running item may be queued again and may then run on a second worker beside itself. It also promises that an item may be destroyed while its routine runs, and that full shutdown waits for the library's threads. The work item tests do not deliberately hold an item inside its routine while the test thread makes these calls, so a regression there could pass unnoticed. Please cover queueing a running item again from outside, destroying it from outside, and shutting down while a routine is still executing, both by export and by slot.

The work item tests have a routine, count_run, that increments an atomic counter and returns nullptr straight away. That is enough to show that an item ran, but it gives the test thread no dependable moment at which the item is known to be running. By the time a poll sees the count reach 1, the routine has probably returned already. Any call the test makes after that may meet an item that is running or one that has finished, and the test cannot tell which.

The contract in osal/workitem.h is specific about the running state. It says that a running item may be queued again and may then run on a second worker beside itself, and that an item whose routine is running may be destroyed. In osal/component.h, OsalUninitialize is said to wait for the library's own threads without a time-out. ARoutineMayDestroyItsOwnItem approaches this from inside the routine, where the calls come from the worker itself. A client that makes the same calls from another thread while the routine is in progress depends on the same promises, so that side deserves cases of its own.

What I need is a routine that stays put until the test lets it go. I use a small record, Held, with two counters, entered and left, and an atomic flag, open. The routine hold_run increments entered, naps until open is true, increments left and returns. Once entered is 1 and open is still false, the routine is certainly in progress. The counters are separate because one number could not distinguish a routine that has started from one that has ended. The last access to the record is the increment of left, so a test that has seen the expected value there can let the record go out of scope.

BusyWorkers from the test support looks like an alternative, but it is made to occupy all eight workers with items that it keeps to itself. Here the test needs the handle of the running item, and the first case also needs a free worker for the second run. Putting a sleep into the routine would be simpler still, but the result would then depend on machine load. An explicit gate combined with eventually waits for conditions instead of guessing at times.

For queueing again, take one item and a closed gate. After the first schedule, entered becomes 1. The second schedule must return KC_OK, and entered must become 2 while left is still 0. That can only happen if two workers are inside the routine at once. With count_run, the same two schedules would merely bring the counter to 2, which also fits two runs one after the other. After the gate opens, left must reach 2 before the item is destroyed.

For destruction, the test waits for entered to be 1 and then destroys the item from its own thread. The call must return KC_OK and WorkItemInUse must be 0 while left is still 0. The in-use count matters because KxDestroyWorkItem also returns success for a queued item that it keeps, so the status alone proves little. The test then opens the gate, waits for left to be 1, and waits for workers_idle. That last wait gives a worker that wrongly touched the freed record the chance to do so while the test is still running.

For shutdown, UnInitWorkItemInfrastructure only tells the workers to end, so left must still be 0 after it. The test then opens the gate and calls OsalUninitialize straight away, after which left must be 1. The gate has to open first, since otherwise shutdown would wait for ever on a routine that nobody releases. A shutdown that returned early would probably be caught, because the routine usually still has part of its nap ahead of it, but this check does not catch every such fault with certainty.

All three cases belong to the WorkItem suite, so each runs on the exports and on the slots. They assert only what the headers promise, and the library itself does not change. The shared flags and counters are atomics and the in-use count is read through osal::load, so the new cases should not bring a data race of their own.

@@ -71,6 +71,21 @@
 // thread polls the count.
 void* count_run(HANDLE, void* context) {
     ++*static_cast<std::atomic<int>*>(context);
+    return nullptr;
+}
+
+// Keeps a routine in its worker until the test sets open, for calls made while the item runs.
+struct Held {
+    std::atomic<int> entered = 0;
+    std::atomic<int> left = 0;
+    std::atomic<bool> open = false;
+};
+void* hold_run(HANDLE, void* context) {
+    auto* held = static_cast<Held*>(context);
+    ++held->entered;
+    while (!held->open)
+        nap();
+    ++held->left;
     return nullptr;
 }
 
@@ -368,6 +383,20 @@
     EXPECT_EQ(destroy(item), KC_OK);
 }
 
+TEST_P(WorkItem, ARunningItemQueuedAgainRunsBesideItself) {
+    Held held;
+    HANDLE item = new_item(hold_run, &held);
+    EXPECT_EQ(schedule(item), KC_OK);
+    EXPECT_TRUE(eventually([&] { return held.entered == 1; }));
+    EXPECT_EQ(schedule(item), KC_OK);
+    // No run can leave yet, so a second entry means that two workers are in the routine at once.
+    EXPECT_TRUE(eventually([&] { return held.entered == 2; }));
+    EXPECT_EQ(held.left, 0);
+    held.open = true;
+    EXPECT_TRUE(eventually([&] { return held.left == 2; }));
+    EXPECT_EQ(destroy(item), KC_OK);
+}
+
 TEST_P(WorkItem, ARoutineMayDestroyItsOwnItem) {
     struct End {
         PIOsal osal;
@@ -388,6 +417,20 @@
     // Status 0 and a zero in-use count show a routine can free its own item, since pending was
     // already clear.
     EXPECT_EQ(osal::load(record->WorkItemInUse), 0u);
+}
+
+TEST_P(WorkItem, ARunningItemMayBeDestroyedFromOutside) {
+    Held held;
+    HANDLE item = new_item(hold_run, &held);
+    EXPECT_EQ(schedule(item), KC_OK);
+    EXPECT_TRUE(eventually([&] { return held.entered == 1; }));
+    // A running item is not pending, so it is freed at once although its routine is still inside.
+    EXPECT_EQ(destroy(item), KC_OK);
+    EXPECT_EQ(osal::load(record->WorkItemInUse), 0u);
+    EXPECT_EQ(held.left, 0);
+    held.open = true;
+    EXPECT_TRUE(eventually([&] { return held.left == 1; }));
+    EXPECT_TRUE(eventually(workers_idle));
 }
 
 TEST_P(WorkItem, AnItemWithoutARoutineStaysPendingForGood) {
@@ -461,6 +504,18 @@
     EXPECT_EQ(g_OsalCurrentWorkItems, 1);
 }
 
+TEST_P(WorkItem, ShutdownWaitsForARunningRoutine) {
+    Held held;
+    EXPECT_EQ(schedule(new_item(hold_run, &held)), KC_OK);
+    EXPECT_TRUE(eventually([&] { return held.entered == 1; }));
+    // Telling the workers to end does not wait for the routine; the full uninitialize does.
+    UnInitWorkItemInfrastructure();
+    EXPECT_EQ(held.left, 0);
+    held.open = true;
+    OsalUninitialize();
+    EXPECT_EQ(held.left, 1);
+}
+
 TEST_P(WorkItem, QueueingAfterShutdownIsAcceptedAndRunsNothing) {
     // After a full uninitialize, scheduling still answers KC_OK but nothing runs.
     OsalUninitialize();
